The vz-netsetup input fuzz target gives each input one command on a fresh copy of the demo machine. A command therefore never meets a root that an earlier command has changed, and a password stored by one command can never leak through the next.

Let one input hold up to four command lines, with a word ";" between them, run in order on the same copy. Each command must start with the input's own password file, also as standard input, and must meet the promises that a single command meets today. Inputs without a ";" word keep their meaning.

The target's entry calls `machine.Restore()` at the start of every input, then builds one `words` vector and one `argv` from the rest of the bytes. So each input is one command on the demo machine as it ships. Whatever that command writes is undone when the next input arrives, before another command can read it.

That leaves out the situation a real user is in most of the time, which is running vz-netsetup on a machine that vz-netsetup has already altered. The fuzzer can reach odd words and odd password bytes, but it cannot reach a root in an odd state that the tool itself produced. The password promise suffers most. If a command stores the password, the natural place for a leak is a later command that reads the store back, and that later command never runs on the same root.

The smallest way to express a sequence is inside the existing format: words separated by zero bytes, with one reserved word that ends a command. The format already has a special word, "@", which becomes the path of the password file, so a second one, ";", fits. It is a single byte between zero bytes, which a mutator can plausibly insert or delete. It also reads naturally to anyone who knows a shell.

I consider a count byte at the front, next to the password length, and reject it. It would shift the meaning of every input already kept, because the first byte is the password's length and the password follows at once. With ";" an input that has no such word still gives exactly one command with the same words.

Skipping `Restore` on some inputs would also produce altered roots, but then a failure would depend on whatever inputs ran earlier in the process. The input that libFuzzer keeps has to reproduce the failure alone, so the whole sequence must be in that input. The restore therefore stays once per input, ahead of the first command.

For structure, I let `SplitCommands` turn the bytes into a list of `Command` values and let `RunCommand` run one of them with its checks. The entry then only restores the root, cuts out the password and loops. Wrapping the present body in a loop instead would indent all of it one level deeper and mix the decoding with the checking, so two functions are easier to read.

Standard input needs care. Today the password file is written, opened and put on descriptor 0 once, which is enough for one command. If only the run itself were repeated, a second command that reads standard input would begin at the offset where the first one stopped, probably at the end of the file. An earlier command could also have been given the password file's path through "@" and, in principle, have written there. So `RunCommand` writes the file and opens it again for each command.

The leak check needs care too. It looks for a character of the password that occurs neither in the machine's files nor in the words, and only then treats finding the password in the output as a leak. With a sequence, the first command may carry that character in a word, store it, and have the second command list it quite properly. The search for the character therefore covers the words of all commands of the input, not just those of the one being run. That can skip the check for an early command when only a later one holds the character, but a false alarm would be worse.

Take a concrete input whose first byte is 2, followed by the two UTF-8 bytes of "é" and then the words a, b, ";" and c. Under the present lines this is one command with `argc` 5: the program's name, a, b, ";" and c. Under the new lines it is two commands. The first has `argc` 3 with a and b, and the second has `argc` 2 with c. The second runs on the root as the first left it, with "é" again at the start of standard input.

A second input shows the border case: a password length of 0 and the single word ";". Today that is one command with `argc` 2 and ";" as its argument. After the change it is two commands with nothing but the program's name, so `argc` is 1 for both. The present loop always pushes at least one word, even an empty one, so a bare vz-netsetup is never tried today. `Run` documents status 2 with one line for a usage error, which is what I expect there. A status 0 would satisfy the documented statuses as well.

Cost has to stay bounded. `kMaxWords` is 32 and today limits the words after the program's name. I keep that number for the whole input and let each ";" count as a word, so a long input does not multiply its work. Each command also writes the password file and flushes caches, so I cap the number of commands at 4 with `kMaxCommands`.

Something must happen to a ";" beyond that cap. Dropping the rest would waste bytes, so in the fourth command ";" is an ordinary word. For the words a, ";", b, ";", c, ";", d, ";" and e, the fourth command receives d, ";" and e, which makes `argc` 4. This also keeps a way to hand a literal ";" to the tool, which the first three commands no longer have.

The rewriting of words moves over unchanged in effect. "@" still becomes the password file's path, and a word starting with "--root" still becomes the copy's root. The second rule matters more now, because `Run` documents that `--root` sets `VAVIVAZ_ROOT` for the rest of the process. Since every such word points at the copy, an earlier command cannot send a later one elsewhere.

What this should pin down is that each command of a sequence keeps the promises in the opening comment: a status of 0, 1 or 2, one printable line on failure with nothing on standard output, no password shown, and no object left over. No promise is loosened and no new one is invented, since a command on a root that the tool itself changed is ordinary use. The opening comment has to describe ";" and the shared root, because it is the only description of the input format at hand for someone writing a seed by hand.

@@ -1,11 +1,13 @@
 // NetsetupInputFuzz.cpp: fuzz target for what vz-netsetup reads from its
 // user: the command line and the password file. Each input is a password
-// file (its length in the first byte, then its bytes) and the words of a
-// command line, separated by zero bytes; a word "@" names the password file,
-// which is also standard input. The command runs through the command's own
-// entry (Run.h) in this process, on a copy of the demo machine that every
-// input starts from afresh (the root is always that copy: a --root word is
-// pointed at it). Whatever the words, the command answers with exit status
+// file (its length in the first byte, then its bytes) and the words of one
+// or more command lines (up to kMaxCommands), separated by zero bytes; a word
+// ";" ends one command and starts the next, and a word "@" names the password
+// file, which is also standard input. The commands run one after another
+// through the command's own entry (Run.h) in this process, on a copy of the
+// demo machine that every input starts from afresh and that a later command
+// finds as the earlier ones left it (the root is always that copy: a --root
+// word is pointed at it). Whatever the words, each command answers with status
 // 0, 1 or 2; a failure says why in one printable line on standard error and
 // prints nothing on standard output; no output shows a password (one with a
 // character that nothing else holds); and once the platform's caches are
@@ -33,7 +35,9 @@
 using vzfuzz::Check;
 
 constexpr size_t kMaxInput = 4096;
-constexpr size_t kMaxWords = 32;
+// The words of one input, each ";" between two commands included.
+constexpr size_t kMaxWords    = 32;
+constexpr size_t kMaxCommands = 4;
 
 std::string ReadAll(const fs::path &path)
 {
@@ -91,34 +95,43 @@
     return true;
 }
 
-} // namespace
+// One command line: the program's name, then its words.
+using Command = std::vector<std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The command lines that text holds. In the last command that kMaxCommands
+// allows, ";" is a word like any other.
+std::vector<Command> SplitCommands(const Machine &machine, const std::string &text)
 {
-    if (size == 0 || size > kMaxInput) return 0;
-    Machine &machine = TheMachine();
-    machine.Restore();
+    std::vector<Command> commands(1, Command{"vz-netsetup"});
+    size_t               count = 0;
+    for (size_t start = 0; start <= text.size() && count < kMaxWords; count++) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(start, end - start);
+        start            = end + 1;
+        if (word == ";" && commands.size() < kMaxCommands) {
+            commands.push_back(Command{"vz-netsetup"});
+            continue;
+        }
+        if (word == "@") word = machine.passwordFile;
+        // Whatever root the words name, the command works on the copy.
+        if (word.rfind("--root", 0) == 0) word = "--root=" + machine.root;
+        commands.back().push_back(word);
+    }
+    return commands;
+}
 
-    const char *bytes         = reinterpret_cast<const char *>(data);
-    size_t      passwordBytes = std::min<size_t>(data[0], size - 1);
-    std::string password(bytes + 1, passwordBytes);
+// Runs words, one of the input's commands, on the machine as the commands
+// before it left it, and checks what every command promises. The password
+// file is written and opened anew, whatever an earlier command did with it.
+void RunCommand(const Machine &machine, const std::string &password,
+                const std::vector<Command> &commands, const Command &words)
+{
     vzfuzz::WriteFile(machine.passwordFile, password);
     int input = open(machine.passwordFile.c_str(), O_RDONLY);
     Check(input >= 0 && dup2(input, 0) == 0, "standard input is the password file");
     close(input);
 
-    std::vector<std::string> words{"vz-netsetup"};
-    std::string              rest(bytes + 1 + passwordBytes, size - 1 - passwordBytes);
-    for (size_t start = 0; start <= rest.size() && words.size() <= kMaxWords;) {
-        size_t end = rest.find('\0', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string word = rest.substr(start, end - start);
-        if (word == "@") word = machine.passwordFile;
-        // Whatever root the words name, the command works on the copy.
-        if (word.rfind("--root", 0) == 0) word = "--root=" + machine.root;
-        words.push_back(word);
-        start = end + 1;
-    }
     std::vector<const char *> argv;
     for (const std::string &word : words)
         argv.push_back(word.c_str());
@@ -138,7 +151,7 @@
               "a failure says why in one printable line");
     }
     // A password holding a character found nowhere else (not in the
-    // machine's files, not in the words; never in the command's own texts,
+    // machine's files, not in any command's words; never in the program's own texts,
     // which are ASCII) can only be shown by leaking it.
     std::string line   = password.substr(0, password.find_first_of("\r\n"));
     bool        marked = false;
@@ -148,8 +161,10 @@
             end++;
         std::string character = line.substr(i, end - i);
         bool        elsewhere = machine.allText.find(character) != std::string::npos;
-        for (const std::string &word : words)
-            elsewhere = elsewhere || word.find(character) != std::string::npos;
+        // An earlier command may have stored its words for this one to show.
+        for (const Command &command : commands)
+            for (const std::string &word : command)
+                elsewhere = elsewhere || word.find(character) != std::string::npos;
         marked = static_cast<unsigned char>(line[i]) >= 0xC0 && end - i > 1 && !elsewhere;
         i      = end;
     }
@@ -157,5 +172,23 @@
         Check(outcome.out.find(line) == std::string::npos &&
                   outcome.err.find(line) == std::string::npos,
               "no output shows the password");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0 || size > kMaxInput) return 0;
+    Machine &machine = TheMachine();
+    machine.Restore();
+
+    const char *bytes         = reinterpret_cast<const char *>(data);
+    size_t      passwordBytes = std::min<size_t>(data[0], size - 1);
+    std::string password(bytes + 1, passwordBytes);
+    std::string rest(bytes + 1 + passwordBytes, size - 1 - passwordBytes);
+
+    std::vector<Command> commands = SplitCommands(machine, rest);
+    for (const Command &words : commands)
+        RunCommand(machine, password, commands, words);
     return 0;
 }
